When the migrations file is still a well-formed list but one of its entries cannot be read as a record, the program sets the whole file aside and starts again with an empty list. Folders whose records are perfectly readable then drop out of the program's list with the bad one. After a damaged file is set aside, the readable records should carry on as the new list, in their order, while the file set aside keeps everything it held. Loading must still report such a file as damaged. Text that is refused as a whole is set aside as today.

The weakness is in what happens after damage is found. `load_migrations` hands the text to `parse_migrations`, and that loop gives up at the first element for which `parse_record` returns nothing. The result is an empty list with the damaged flag set. `keep_damaged_aside` then renames the file to its path plus ".damaged-" and the clock's milliseconds, and returns that name. Nothing is left at the original path, so the next load takes the `!bytes.ok()` branch and returns no records and no flag.

That outcome is harsher than the damage. If one entry out of twenty is malformed, the other nineteen were parsed, or would have been, and are then dropped along with it. The records exist so that moved folders can be listed and restored, so an empty list leaves the user with folders the program no longer knows about. The data survives in the file set aside, but a user would have to repair that file by hand and put it back.

The refusal in `parse_migrations` is right for loading, and I want to keep it. Its comment gives the reason: saving a shortened list would lose the skipped record for good. That argument stops applying once the damaged file has been renamed, because the full text then exists under its own name. So the place to use the readable records is `keep_damaged_aside`, after the rename succeeds, and not the loader.

I considered letting `load_migrations` return the readable records together with the damaged flag. Any caller that looks only at the records would then see a partial list and take it for the whole one; the candidate list, for instance, iterates over the loaded records directly. A caller that changed the vector and saved it would overwrite the only full copy. Keeping the loader all or nothing avoids both, and I add a comment there so that nobody is tempted to change it later.

Both uses need the same checks on the text: the byte-order mark, the nesting depth, repeated keys, and an array at the root. Copying those checks would let the strict and the lenient reading drift apart. I therefore turn the body that holds them into an internal function, `parse_entries`, which returns one optional `Record` per element, or nothing when the text as a whole is refused. `parse_migrations` becomes a loop over those entries that returns nothing at the first empty one, and a second internal function, `intact_records`, skips the empty ones instead. I choose a vector of optional records over handing the parsed `Json` out, since both callers want records and neither needs the tree.

Take a list with a valid record for C:\Data\A followed by the bare number 5. Today `parse_record` yields a record for the first element and nothing for the second, `parse_migrations` returns nothing, the file is renamed, and the following load gives zero records. With the new code `parse_entries` returns two entries, the second of them empty. `parse_migrations` still returns nothing, so the damaged flag is raised as before. After the rename, `intact_records` yields the record for C:\Data\A, which is saved at the original path, and the next load returns that one record without the flag.

Now take text cut off in the middle of a record. The parser throws, `parse_entries` returns nothing, and `intact_records` gives an empty vector. In that case I save nothing at all, so the original path stays empty exactly as it does now. The same holds for a repeated record key. The `repeated_key` flag is set for the text and does not say which element it came from, so I cannot tell which entries to trust, and keeping none is the cautious answer.

An entry that is only partly bad is left out as a whole. `parse_record` decides what a complete record is, and I do not want a second, looser opinion in the salvage path. In particular, a record whose stored identity is malformed should not come back without one, because the identity exists to tell the moved copy from a folder put in its place later. Such an entry remains in the file set aside for anyone who wants to look at it.

The order of the steps matters. The rename comes first, and if it fails, `TRY_STATUS` returns the error before anything is written, so the damaged file stays where it is and is never overwritten. I read the text back from the new name, not from the old path beforehand, so that the records carried over come from the very file that was set aside. If that read fails, there is nothing to carry over and the function returns the new path as it does today.

A failed save after the rename needs a decision as well. The move code puts the returned path into its "records_damaged:" answer, and on an error it names the migrations path instead. If I returned the save's error, the user would be pointed to a path where the damaged file no longer is. So the save is a best effort: its status is discarded explicitly, with a comment, and the new path is returned either way. The state is then the one we have now, an empty list with the whole file kept aside.

Signatures do not change, and a caller receives the same return values as before. What it can notice is that a file may exist at the migrations path right after `keep_damaged_aside` succeeds, holding the readable records. The opening comment describes how the list is kept, so it gets a sentence about this.

A test should plant a list with a good record, a bad element and another good record, and check that loading reports damage with no records. After `keep_damaged_aside`, the renamed file should hold the original bytes unchanged, and a new load should give the two good records in order without the flag. A second case with truncated text should find nothing at the original path afterwards. A third should make the rename fail and confirm that the damaged file is untouched.

@@ -2,8 +2,9 @@
  * Turns the list of moved folders into JSON text and back, and keeps it in one data file. Loading
  * reads the text and passes it through a strict parser, which accepts the whole list or refuses
  * it, so callers get complete records or a damaged flag. Saving rewrites the full file from the
- * list in memory; an edit is therefore load, check the flag, change the vector, save. No state is
- * held between calls.
+ * list in memory; an edit is therefore load, check the flag, change the vector, save. A damaged
+ * file is set aside whole, and the records in it that can still be read start the new list. No
+ * state is held between calls.
  */
 #include "migrator/records.h"
 
@@ -88,7 +89,12 @@
     return util::data_file(platform, util::DataFile::Migrations);
 }
 
-std::optional<std::vector<Record>> parse_migrations(std::string_view text) {
+namespace {
+
+// One item per element of the list, in its order: the record, or none where the element is
+// malformed. None altogether when the text as a whole is refused: not JSON, not a list, nested
+// too deep, or with a record key repeated.
+std::optional<std::vector<std::optional<Record>>> parse_entries(std::string_view text) {
     // A byte-order mark is not JSON whitespace; the reader would skip it, so refuse it here.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
     bool too_deep = false;
@@ -118,13 +124,35 @@
         return std::nullopt;
     }
     if (too_deep || repeated_key || !root.is_array()) return std::nullopt;
+    std::vector<std::optional<Record>> entries;
+    for (const auto& element : root) entries.push_back(parse_record(element));
+    return entries;
+}
+
+// The records of a damaged text that can still be read, in their order, without the malformed
+// elements. Empty when the text as a whole is refused, since no part of it can be trusted then.
+// Only for a text that is kept elsewhere: saving this list over it would lose the rest.
+std::vector<Record> intact_records(std::string_view text) {
+    auto entries = parse_entries(text);
+    if (!entries) return {};
     std::vector<Record> records;
-    for (const auto& element : root) {
-        auto record = parse_record(element);
+    for (auto& entry : *entries) {
+        if (entry) records.push_back(std::move(*entry));
+    }
+    return records;
+}
+
+}  // namespace
+
+std::optional<std::vector<Record>> parse_migrations(std::string_view text) {
+    auto entries = parse_entries(text);
+    if (!entries) return std::nullopt;
+    std::vector<Record> records;
+    for (auto& entry : *entries) {
         // One bad element refuses the whole list, since saving a shortened list would lose the
         // skipped record for good.
-        if (!record) return std::nullopt;
-        records.push_back(std::move(*record));
+        if (!entry) return std::nullopt;
+        records.push_back(std::move(*entry));
     }
     return records;
 }
@@ -133,6 +161,9 @@
     auto bytes = platform.fs.read_file(migrations_path(platform));
     if (!bytes.ok()) return {};
     auto records = parse_migrations(*bytes);
+    // The readable records of a damaged list are not handed out here: a caller could take them
+    // for the whole list, or save them over the only full copy. keep_damaged_aside carries them
+    // over once that copy is safe.
     if (!records) return {{}, true};
     return {std::move(*records), false};
 }
@@ -165,8 +196,17 @@
 Result<std::string> keep_damaged_aside(platform::Platform& platform) {
     std::string path = migrations_path(platform);
     std::string aside = path + ".damaged-" + std::to_string(platform.clock.unix_ms());
-    // On failure the error is returned and no new path is reported.
+    // On failure the error is returned and no new path is reported; nothing is saved then, so the
+    // damaged file stays as it is.
     TRY_STATUS(platform.fs.rename(path, aside, platform::Replace::No));
+    // The new list starts with what can still be read, taken from the very file set aside. With
+    // nothing readable no file is written, and the list starts empty.
+    if (auto bytes = platform.fs.read_file(aside); bytes.ok()) {
+        auto records = intact_records(*bytes);
+        // A failed save is not reported: the damaged file is aside all the same, and the caller
+        // needs its path to name it.
+        if (!records.empty()) (void)save_migrations(platform, records);
+    }
     return aside;
 }
 
